Printing ignores part of what the user chooses on the printer. A request for several copies gives one copy when the printer leaves copies to the application, collation then has no effect, and "last page first" still prints from the first page. The Print button inside Print Preview is worse: it drops the chosen page range, prints the whole document, and says nothing when the job fails.

Please make jobs follow the chosen range, order, copies and collation, including jobs started from the preview, and report a failure there. The preview itself must still show every page once, in order.

PrintRanges is where the printer's choices turn into pages, and it reads only one of them. It takes printer.pageRanges(), prints the whole layout when that is empty, and otherwise makes one PrintPages call per range. Nothing there looks at copyCount, collateCopies or pageOrder, so these three choices are lost without any sign to the user.

For the page order, QPrinter only records the wish: pageOrder() exists to tell the application how to print, and the application has to emit the pages in that order. Copies are divided between the two sides. When supportsMultipleCopies() is true, the printing system repeats the job, and the application must send it once. When it is false, as it probably is for PDF output, the application has to repeat the pages itself.

Take a layout of four pages, the range "2-3", two copies, LastPageFirst, and a printer that does not make copies itself. The present loop makes the single call PrintPages(device, layout, 2, 3), so the output is 2, 3. The user should get 3, 2, 3, 2 with collation and 3, 3, 2, 2 without it. If the printer does make copies, the right output from us is 3, 2, and the printing system handles the rest.

The preview has a related fault. Its paintRequested handler clears the page ranges on every call and then calls PrintOn. QPrintPreviewDialog emits that same signal for two purposes: to draw its preview, and to run the real job after the user accepts the print dialog behind its Print button. In the second case the handler erases the range that the user has just entered. With "2-3" chosen on the four-page layout, all four pages go to the printer.

The same handler also ignores the result of PrintOn. That is reasonable while the preview is being drawn, but for a real job the error text is filled in and then thrown away. Print already shows such an error through m_messages, and a job started from the preview deserves the same treatment.

I want to separate deciding the sequence from printing it. A small SPageSequence holds runs of pages, a number of passes over all runs and a number of repeats per run. Collated copies become passes, and uncollated copies become repeats. ChosenSequence fills it from the printer, WholeDocument gives every page once in order, and PrintSequence walks it and stops at the first PrintPages call that fails, as the present loop does.

Simply wrapping the present loop in a copy counter would be shorter, but it covers only collated copies in ascending order. Reversing the list of ranges is not enough either, because PrintPages prints from first to last within a range. For a reversed or uncollated job I therefore split the runs into single pages. An ordinary job keeps its runs whole, so with one copy and the first page first, the PrintPages calls are exactly the ones made today.

The split needs care at the end of the document. PrintPages clamps its arguments to the page count, so passing pages 2 to 9 of a four-page layout one at a time could print the last page again and again. SinglePages therefore stops at the page count and yields 2, 3 and 4. A run that starts past the end, such as "6-8", stays one run, so PrintPages applies its own rule to it once, as it does now.

In the preview handler I have to tell drawing from printing. While QPrintPreviewDialog builds its preview, the printer is switched to an engine that records pictures, and that engine reports its type as QPaintEngine::Picture. A real job runs on the PDF or the platform engine, which reports another type. DrawsPreview checks exactly this. It relies on Qt's behaviour rather than on a documented query, so it is worth confirming against the Qt version in use.

A flag in CPrintCommands would not help, because both requests arrive from inside the same dialog.exec() call and the dialog does not say which one it is making. Always calling PrintOn in the handler is wrong as well. With three copies on a printer that leaves copies to us, the preview would show the pages three times, and LastPageFirst would turn it round. The drawing branch therefore prints WholeDocument and does not consult those settings.

I keep clearing the page ranges, but only while the preview is drawn. The whole-document sequence no longer depends on it, yet it still has a use: a range left on the shared printer by an earlier Print does not carry over into a job started from the preview. A range chosen behind the preview's Print button is set after the drawing, so it survives until PrintOn reads it. The copy count and the page order stay on the shared printer.

PrintOn keeps its signature and its result. It passes ChosenSequence to a local PrintJob, which makes the CQtPrintDevice, calls Finish only after every page went through, and sets kPrintStartFailed for either failure. The sequence is computed before the device exists, which is safe because it only reads settings. The tests call PrintOn directly, and a printer left at its defaults should give them the same pages as now.

The device will see page numbers that fall or repeat within one job. Ranges already cause several PrintPages calls on one device, so starting another page after an earlier call is normal. I expect StartPage simply to begin a new sheet and remember the number it is given, but this still has to be checked. RenderPage is declared to work for pages in any order, so the layout itself is no obstacle.

Tests should set the choices on a PDF printer and look at the order of the pages in the output. Useful cases are two copies of "2-3" with and without collation, LastPageFirst without a range, and a reversed "2-9" on four pages giving 4, 3, 2. A preview test should set three copies and LastPageFirst and still find each page once, starting with page 1. The Print button of the preview needs a case with a range, and one with a printer that cannot print, where exactly one message box is expected.

@@ -1,18 +1,23 @@
 /*
  * Prints the spreadsheet of a document through Qt, to a printer, a preview or a PDF file. Each
- * route builds a CPrintLayout with MakePrintLayout and passes it to PrintOn, which sends the
- * chosen pages to a CQtPrintDevice. CPrintCommands keeps one QPrinter for all its dialogs, so
- * settings made in one carry over to the next, while PrintFileToPdf sets up a printer of its own.
+ * route builds a CPrintLayout with MakePrintLayout. PrintOn sends the chosen pages to a
+ * CQtPrintDevice in the chosen order and number of copies; a preview being drawn gets every page
+ * once instead. CPrintCommands keeps one QPrinter for all its dialogs, so settings made in one
+ * carry over to the next, while PrintFileToPdf sets up a printer of its own.
  */
 #include "ui/qt/PrintCommands.h"
 
 #include <QApplication>
 #include <QPageRanges>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "document/KorvDoc.h"
 #include "platform/ControlSurface.h"
@@ -26,36 +31,100 @@
 
 namespace {
 
-// No ranges means the whole document. Otherwise each range is printed in turn, 1-based and with
-// both ends included: "2-3,7" gives the calls (2, 3) and (7, 7). The first failure stops the rest.
-bool PrintRanges(CQtPrintDevice& device, const QPrinter& printer, const CPrintLayout& layout) {
+// Pages printed in ascending order, 1-based and with both ends included.
+struct SPageRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The pages of one job in the order they are printed.
+struct SPageSequence {
+    std::vector<SPageRun> runs;
+    int passes = 1;  // collated copies: all runs again for each copy
+    int repeats = 1; // uncollated copies: each run again before the next one
+};
+
+SPageSequence WholeDocument(std::uint32_t pageCount) {
+    SPageSequence sequence;
+    sequence.runs.push_back({1, pageCount});
+    return sequence;
+}
+
+// Splits runs into runs of one page. A run that begins past the last page stays whole, so that
+// PrintPages clamps it once and not page by page.
+std::vector<SPageRun> SinglePages(const std::vector<SPageRun>& runs, std::uint32_t pageCount) {
+    std::vector<SPageRun> pages;
+    for (const SPageRun& run : runs) {
+        if (run.first > pageCount) {
+            pages.push_back(run);
+            continue;
+        }
+        const std::uint32_t last = std::min(run.last, pageCount);
+        for (std::uint32_t page = run.first; page <= last; ++page) pages.push_back({page, page});
+    }
+    return pages;
+}
+
+// The sequence the settings of printer ask for. No ranges means the whole document; otherwise
+// "2-3,7" gives the runs (2, 3) and (7, 7). Copies are repeated here only when the printer
+// does not make them itself.
+SPageSequence ChosenSequence(const QPrinter& printer, std::uint32_t pageCount) {
+    SPageSequence sequence = WholeDocument(pageCount);
     const QPageRanges ranges = printer.pageRanges();
-    if (ranges.isEmpty()) return PrintPages(device, layout, 1, layout.PageCount());
-    for (const QPageRanges::Range& range : ranges.toRangeList())
-        if (!PrintPages(device, layout, static_cast<std::uint32_t>(range.from),
-                        static_cast<std::uint32_t>(range.to)))
-            return false;
+    if (!ranges.isEmpty()) {
+        sequence.runs.clear();
+        for (const QPageRanges::Range& range : ranges.toRangeList())
+            sequence.runs.push_back({static_cast<std::uint32_t>(range.from),
+                                     static_cast<std::uint32_t>(range.to)});
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    (printer.collateCopies() ? sequence.passes : sequence.repeats) = copies;
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (reversed || sequence.repeats > 1) sequence.runs = SinglePages(sequence.runs, pageCount);
+    if (reversed) std::reverse(sequence.runs.begin(), sequence.runs.end());
+    return sequence;
+}
+
+// The first failure stops the rest.
+bool PrintSequence(CQtPrintDevice& device, const CPrintLayout& layout,
+                   const SPageSequence& sequence) {
+    for (int pass = 0; pass < sequence.passes; ++pass)
+        for (const SPageRun& run : sequence.runs)
+            for (int repeat = 0; repeat < sequence.repeats; ++repeat)
+                if (!PrintPages(device, layout, run.first, run.last)) return false;
     return true;
 }
 
-void KeepSevereMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
-}
-
-} // namespace
-
-CPrintLayout MakePrintLayout(const CKorvDoc& doc, const CcmplxMatViewLong& view) {
-    return CPrintLayout(doc.U(), view.Expression(), doc.RealDisplay());
-}
-
-bool PrintOn(QPrinter& printer, const CPrintLayout& layout, std::string& error) {
+bool PrintJob(QPrinter& printer, const CPrintLayout& layout, const SPageSequence& sequence,
+              std::string& error) {
     CQtPrintDevice device(printer);
-    const bool printed = PrintRanges(device, printer, layout);
+    const bool printed = PrintSequence(device, layout, sequence);
     // Finish is called only after all pages went through, and both must succeed; either failure
     // yields the same message.
     if (printed && device.Finish()) return true;
     error = kPrintStartFailed;
     return false;
+}
+
+// QPrintPreviewDialog requests its preview and the job of its Print button with the same signal.
+// Only while it draws the preview does the printer record pictures.
+bool DrawsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+void KeepSevereMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
+}
+
+} // namespace
+
+CPrintLayout MakePrintLayout(const CKorvDoc& doc, const CcmplxMatViewLong& view) {
+    return CPrintLayout(doc.U(), view.Expression(), doc.RealDisplay());
+}
+
+bool PrintOn(QPrinter& printer, const CPrintLayout& layout, std::string& error) {
+    return PrintJob(printer, layout, ChosenSequence(printer, layout.PageCount()), error);
 }
 
 bool PrintFileToPdf(const std::string& filePath, const std::string& pdfPath, std::string& error) {
@@ -117,8 +186,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return;
     std::string error;
-    // The accepted dialog has stored its choices in the shared printer, where PrintRanges reads
-    // the page ranges.
+    // The accepted dialog has stored its choices in the shared printer, where ChosenSequence
+    // reads the page ranges, the page order and the copies.
     if (!PrintOn(*m_pPrinter, layout, error)) m_messages.Show(error, EButtons::OK);
 }
 
@@ -127,11 +196,17 @@
     QPrintPreviewDialog dialog(m_pPrinter.get(), m_pParent);
     // The dialog asks for painting again whenever its settings change, so layout is held by
     // reference and must outlive exec().
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&layout](QPrinter* printer) {
-        printer->setPageRanges(QPageRanges()); // the preview shows every page
-        std::string error;
-        PrintOn(*printer, layout, error);
-    });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+            [this, &layout](QPrinter* printer) {
+                std::string error;
+                if (DrawsPreview(*printer)) {
+                    // A range left by an earlier job must not limit one started from here.
+                    printer->setPageRanges(QPageRanges());
+                    PrintJob(*printer, layout, WholeDocument(layout.PageCount()), error);
+                } else if (!PrintOn(*printer, layout, error)) {
+                    m_messages.Show(error, EButtons::OK);
+                }
+            });
     dialog.exec();
 }
 
